The engine tests never stop a synthesis on purpose, although the engine lets a caller cancel one. If cancellation broke, or took the loaded model or a neighbouring job down with it, these tests would still pass. Please cover it. A cancelled synthesis should fail with the "App.SynthesisError" stopped error, whether it is cancelled before it is asked for, while it waits in the queue or while it runs. Later and concurrent syntheses should still deliver their full audio, both through the engine's queue and through a shared pipeline. The existing checks should stay as they are.

The fixture's `speak` helper is how a test asks for audio in one line. Today it takes a voice path and a language, and it calls `engine_.synthesize("Hello", lang, voicePath, 2, 1.0f)`. That call stops at the speed argument, so the optional sixth parameter of `synthesize`, the shared `RunCancellation`, always keeps its null default there. A test that goes through the helper therefore cannot stop the synthesis it starts.

The engine's header makes a definite promise about that parameter. A cancellation ends the synthesis early, also one already running, with the "App.SynthesisError" `stopped` error. `SharedPipeline::synthesize` takes a cancellation as well, as a plain pointer. The user feels this behaviour directly, since it decides how soon speech stops on request, so the engine's own tests should pin it down.

The smallest useful step is to give `speak` a third parameter, a `std::shared_ptr<RunCancellation>` that defaults to null, and to pass it on. Calls with one or two arguments then mean what they mean now. `speak(fixtureVoicePath("F1"))` on the loaded fixture model gives 6000 samples today, and it still does, because the null pointer it forwards is the value `synthesize` would have used anyway. I prefer this to a second helper, which would repeat the text, step count and speed for the sake of one argument.

With the new parameter, `speak(fixtureVoicePath("F1"), "en", cancellation)` has two outcomes. Before `cancel()` is called, it returns the same 6000 samples, which shows that merely carrying a cancellation costs nothing. After `cancel()`, it throws an error with domain "App.SynthesisError" and code 8, the value of `SynthesisErrorCode::stopped`. Under the present helper the same call does not compile, because there is no third parameter.

Checking the domain alone would be too weak. An invalid language or a bad duration also reports "App.SynthesisError", so a test that looks only at the domain could pass for the wrong reason. I therefore want one small function, `expectStopped`, that checks the domain and the code together, and I use it wherever a synthesis is cancelled. It leaves the description alone, because the headers promise no particular wording for a stop.

A synthesis that is cancelled before it starts is the easy case, and it is fully deterministic. The same test can ask twice with one cancellation, because a `RunCancellation` stays cancelled once it is set. It then speaks without one and expects 6000 samples, and it reads the status to see that the directory is still loaded and that only one pipeline was ever made. Together these checks show that a stop is not treated as a broken pipeline that needs reloading.

Cancelling a running synthesis is harder, because the fixture model is small and two denoising steps are probably over before another thread can react. The step count is the natural lever. `infer` runs the vector estimator once per step, so 1,000,000 steps should keep a call busy far longer than a test needs. I put that number in a constant, `kEndlessSteps`. It is large but finite on purpose: if cancellation stopped working, the test would be slow and then fail, instead of hanging for ever.

That long job also makes the queue case deterministic. The engine runs its operations one at a time, so whatever is queued behind the long synthesis has to wait. I queue a second synthesis with its own cancellation and a third with none, then cancel the second while the first is still busy. The first must not be finished at that point, which shows that cancelling one job does not touch another. After the first is cancelled too, both report `stopped` and the third returns its 6000 samples.

The test sleeps for 50 milliseconds before it cancels anything, so that the worker thread has time to get into the steps. Nothing in the public interface says that a job has started, since a status request would itself wait behind the long synthesis. The sleep is not needed for the checks to pass: if the worker were late, the first job would be cancelled before its turn and would still end as stopped. It only makes it very likely that a run under way is what gets interrupted. A short wait seems a fair price for that.

The shared pipeline deserves its own test, because it bypasses the queue and its calls really do run at the same time. One thread makes the long call with a cancellation, while the test's own thread makes a normal two-step call with a null pointer and expects 6000 samples. Only then does it cancel and join the other thread. Another call afterwards should again give 6000 samples, which shows that stopping one run leaves the shared sessions usable.

In that test the cancellation can live on the stack, since `SharedPipeline::synthesize` takes a `const RunCancellation*` and the thread is joined before the object goes away. The queued calls are different: the engine needs shared ownership there, so those tests use `std::make_shared`. The check for the stopped error runs on the calling thread itself, which GoogleTest supports on platforms with pthreads, and that saves carrying the error back to the main thread.

Beyond the tests, the file needs a direct include of `synthesis/run_cancellation.h`, because it now uses the class by name, along with `<chrono>` for the sleep and `<memory>` for the shared pointer. I leave some questions open on purpose, such as which error wins when a cancelled synthesis also names a missing voice, because the interface does not settle that order. What the tests should fix is the stated contract: the stopped error for the cancelled job, and full audio for the others.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <onnxruntime_cxx_api.h>
@@ -19,6 +21,7 @@
 #include "support/temp_dir.h"
 #include "synthesis/ort_environment.h"
 #include "synthesis/ort_error.h"
+#include "synthesis/run_cancellation.h"
 #include "synthesis/text_to_speech.h"
 #include "synthesis/unicode_processor.h"
 #include "synthesis/voice_style.h"
@@ -41,6 +44,17 @@
   return Error("", 0, "", "");
 }
 
+// So many denoising steps that a synthesis is still running when the test cancels it; finite, so
+// that a cancellation that does nothing fails the test instead of hanging it.
+constexpr std::int64_t kEndlessSteps = 1'000'000;
+
+// Expects the error of a synthesis that its caller cancelled. The code matters: invalid input
+// fails in the same domain.
+void expectStopped(const Error& error) {
+  EXPECT_EQ(error.domain(), "App.SynthesisError");
+  EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::stopped));
+}
+
 class SpeechEngineTest : public testing::Test {
  protected:
   // A copy of F1's style at a path of the test's own, so the test can delete it.
@@ -49,8 +63,9 @@
     std::filesystem::copy_file(fixtureVoicePath("F1"), path);
     return path;
   }
-  std::vector<float> speak(const std::string& voicePath, const std::string& lang = "en") {
-    return engine_.synthesize("Hello", lang, voicePath, 2, 1.0f).result();
+  std::vector<float> speak(const std::string& voicePath, const std::string& lang = "en",
+                           std::shared_ptr<RunCancellation> cancellation = nullptr) {
+    return engine_.synthesize("Hello", lang, voicePath, 2, 1.0f, std::move(cancellation)).result();
   }
   // Loads `dir` and returns what the loader printed.
   std::string loadPrinting(const std::string& dir) {
@@ -249,6 +264,41 @@
   EXPECT_EQ(speak(kept).size(), 6000u);
 }
 
+TEST_F(SpeechEngineTest, ACancelledSynthesisEndsAsStoppedAndKeepsThePipeline) {
+  loadPrinting(fixtureOnnxDir());
+  const std::string voice = fixtureVoicePath("F1");
+  auto cancellation = std::make_shared<RunCancellation>();
+  EXPECT_EQ(speak(voice, "en", cancellation).size(), 6000u);  // not cancelled: no difference
+
+  cancellation->cancel();
+  expectStopped(errorOf([&] { speak(voice, "en", cancellation); }));
+  expectStopped(errorOf([&] { speak(voice, "en", cancellation); }));  // it stays cancelled
+
+  EXPECT_EQ(speak(voice).size(), 6000u);
+  SpeechEngine::Status status = engine_.status().result();
+  EXPECT_EQ(status.loadedDir, fixtureOnnxDir());
+  EXPECT_EQ(status.pipelinesLoaded, 1u);
+}
+
+// One job in its denoising steps, two queued behind it: each cancellation ends its own job alone.
+TEST_F(SpeechEngineTest, CancellingEndsARunningOrWaitingSynthesisAndNoOther) {
+  loadPrinting(fixtureOnnxDir());
+  const std::string voice = fixtureVoicePath("F1");
+  auto cancelRunning = std::make_shared<RunCancellation>();
+  auto cancelWaiting = std::make_shared<RunCancellation>();
+  QFuture<std::vector<float>> running = engine_.synthesize("Hello", "en", voice, kEndlessSteps, 1.0f, cancelRunning);
+  QFuture<std::vector<float>> waiting = engine_.synthesize("Hello", "en", voice, 2, 1.0f, cancelWaiting);
+  QFuture<std::vector<float>> last = engine_.synthesize("Hello", "en", voice, 2, 1.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the first get into its steps
+
+  cancelWaiting->cancel();
+  EXPECT_FALSE(running.isFinished());
+  cancelRunning->cancel();
+  expectStopped(errorOf([&] { running.result(); }));
+  expectStopped(errorOf([&] { waiting.result(); }));
+  EXPECT_EQ(last.result().size(), 6000u);
+}
+
 TEST_F(SpeechEngineTest, CallsFromManyThreadsRunOneAtATime) {
   loadPrinting(fixtureOnnxDir());
   std::vector<QFuture<std::vector<float>>> results;
@@ -330,6 +380,21 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(sizes, std::vector<std::size_t>(4, 6000u));
+}
+
+TEST_F(SpeechEngineTest, CancellingOneCallOfASharedPipelineLeavesTheOthersAlone) {
+  loadPrinting(fixtureOnnxDir());
+  const std::string voice = fixtureVoicePath("F1");
+  std::shared_ptr<SharedPipeline> pipeline = engine_.sharedPipeline().result();
+  RunCancellation cancellation;
+  std::thread caller([&] {
+    expectStopped(
+        errorOf([&] { pipeline->synthesize("Hello", "en", voice, kEndlessSteps, 1.0f, &cancellation); }));
+  });
+  EXPECT_EQ(pipeline->synthesize("Hello", "en", voice, 2, 1.0f, nullptr).size(), 6000u);  // beside the long call
+  cancellation.cancel();
+  caller.join();
+  EXPECT_EQ(pipeline->synthesize("Hello", "en", voice, 2, 1.0f, nullptr).size(), 6000u);
 }
 
 TEST(SpeechEngineCacheTest, LoadsFromTheSessionCacheUntilItIsDropped) {
